The PLOT_POLYGON tests say too little about how the vertices decide what appears on the screen. The inside of the square is sampled at only a few pixels, and its corners always run round in the same direction. Nothing shows that the fill is independent of the composite's position, that vertices past NV are ignored, or that a polygon of MAX_VERTICES vertices draws properly. A count of one vertex is also untried. Please cover these cases and check the square's whole area, so that a partial fill or a spill outside the frame fails a test.

The test of the square ends with single pixels around the cross and a count of light grey pixels, 2 * 320 + 2 * 238. That count pins the size of the frame well, but it says nothing about how much of the inside is green. A fill that stops early, or one that also colours something beyond the frame, can agree with the grey count and with the handful of sampled pixels. The frame is therefore checked as a whole, while the fill is not.

The inputs are narrow too. The square helper writes vertex 4 as (x2, y1), and with the usual arguments the corners run up the west side, along the north and down the east. PLOT_POLYGON takes its vertices in two arrays of MAX_VERTICES + 1 elements with a count NV, and MAX_VERTICES is 244. A test that uses four elements in one fixed direction leaves most of that contract alone.

I want one strict description of the square on the screen and several inputs that must all produce it. The square from (320, 240) to (960, 720) lies on pixels (160, 120) to (479, 359). Its border has 2 * 320 + 2 * 238 = 1116 pixels and its inside has 318 * 238 = 75684. A fixture function can count the border pixels that are light grey and the inside pixels that are green, and then compare both numbers with the counts for the whole screen. If the whole-screen count is larger, something has been painted outside the square.

The cross needs an allowance, because it is black on the green inside. With the composite at (640, 480) it covers x 318..321 on row 240 and y 238..241 in column 320. The two strokes share pixel (320, 240), so the cross takes 4 + 4 - 1 = 7 pixels. I pass that number to the function instead of building it in, because a composite outside the polygon takes nothing from the inside. The existing single-pixel checks stay, since they say where the cross lies, which a count cannot.

Counting suits this better than an assertion per pixel. A wrong fill would otherwise print tens of thousands of failures, whereas four comparisons already separate a broken frame, an incomplete fill and a spill. For the first square the present lines demand 1116 light grey pixels and sample the green. The new lines also demand exactly 75684 - 7 = 75677 green pixels inside and the same number on the whole screen.

The opposite direction needs no new helper. Calling square(960.0, 240.0, 320.0, 720.0) swaps the two x values, so the corners start in the south-east and run the other way round. The sides and the vertex mean are the same, so the picture must be the same, cross included.

The starting point of the fill needs a composite that is clearly not inside. I place it at (160, 480), which falls on pixel (80, 240), well west of the frame at column 160. The mean of the four vertices is still (640, 480), on pixel (320, 240). A fill started from the composite would colour the surroundings and leave the square black, so both green counts would fail. The correct result is 75684 green pixels inside, with no allowance for the cross, which is black on a black background there.

For NV, the loop over counts below three tries 2, 0 and -1, and adding 1 completes the small positive counts. The smallest count that draws an area is 3. I fill all four corners and pass 3, which leaves a triangle with its right angle at pixel (160, 120), while the fourth corner stays in the arrays as a leftover. The top row and the left column must be light grey, and (200, 300) and (440, 140) must be green. Pixels (440, 300), (479, 240) and (300, 359) must be black, because they lie beyond the slanted side or on sides that only the fourth vertex would create. I do not assert pixels on the slanted side, since they depend on how the line is rasterised.

At the other end, 244 vertices divide into 61 per side. I spread them along the square, each side starting at its corner, so the last vertex sits in the last array element. Along a vertical side the x difference is zero, so every vertex keeps exactly the x of the corner, and the same holds for y along a horizontal side. The frame therefore falls on the same pixels as with four vertices. The mean may differ from the centre by a rounding error, but that only moves the start of the fill by a pixel at most.

All the new cases use colour 2 like the existing calls, and they need only what the fixture already brings in. PLOT_POLYGON itself does not change. Its body still has to be compared with these expectations, but they follow from its declared contract and from the results that the existing checks already require.

@@ -21,6 +21,24 @@
         XP[2] = x1, YP[2] = y2;
         XP[3] = x2, YP[3] = y2;
         XP[4] = x2, YP[4] = y1;
+    }
+    // The cross at the composite (640, 480): 4 pixels each way, the middle one shared.
+    static constexpr int CROSS_PIXELS = 7;
+    // The square (320, 240) to (960, 720) on the screen: light grey on the border of the pixels
+    // (160, 120) to (479, 359), green inside but for `crossed` pixels, neither colour elsewhere.
+    static void expect_square(int crossed) {
+        int frame = 0, inside = 0;
+        for (int y = 120; y <= 359; ++y) {
+            for (int x = 160; x <= 479; ++x) {
+                const bool border = x == 160 || x == 479 || y == 120 || y == 359;
+                frame += border && graphics::pixel(x, y) == graphics::LIGHT_GREY;
+                inside += !border && graphics::pixel(x, y) == graphics::GREEN;
+            }
+        }
+        EXPECT_EQ(frame, 2 * 320 + 2 * 238);
+        EXPECT_EQ(inside, 318 * 238 - crossed);
+        EXPECT_EQ(count_color(graphics::LIGHT_GREY), frame);
+        EXPECT_EQ(count_color(graphics::GREEN), inside);
     }
 };
 
@@ -46,6 +64,14 @@
     EXPECT_EQ(pixel(320, 242), graphics::GREEN);
     EXPECT_EQ(pixel(319, 239), graphics::GREEN);
     EXPECT_EQ(count_color(graphics::LIGHT_GREY), 2 * 320 + 2 * 238);
+    expect_square(CROSS_PIXELS);
+}
+
+TEST_F(PlotPolygon, VerticesMayRunInEitherDirection) {
+    // East and west swapped: the same corners, the other way round.
+    square(960.0, 240.0, 320.0, 720.0);
+    PLOT_POLYGON(640.0, 480.0, XP, YP, 4, 2);
+    expect_square(CROSS_PIXELS);
 }
 
 TEST_F(PlotPolygon, FrameEndsLightGreyAlsoWhereItBordersAnEarlierPolygon) {
@@ -61,11 +87,40 @@
 
 TEST_F(PlotPolygon, FewerThanThreeVerticesDrawNothing) {
     square(320.0, 240.0, 960.0, 720.0);
-    for (const std::int32_t nv : {2, 0, -1}) {
+    for (const std::int32_t nv : {2, 1, 0, -1}) {
         SCOPED_TRACE(nv);
         PLOT_POLYGON(640.0, 480.0, XP, YP, nv, 2);
         EXPECT_EQ(count_color(graphics::BLACK), 640 * 480);
     }
+}
+
+TEST_F(PlotPolygon, VerticesPastTheCountAreIgnored) {
+    // The north-west half of the square; its fourth corner is left over in the arrays.
+    square(320.0, 240.0, 960.0, 720.0);
+    PLOT_POLYGON(480.0, 600.0, XP, YP, 3, 2);
+    using graphics::pixel;
+    for (int x = 160; x <= 479; ++x) ASSERT_EQ(pixel(x, 120), graphics::LIGHT_GREY) << x;
+    for (int y = 120; y <= 359; ++y) ASSERT_EQ(pixel(160, y), graphics::LIGHT_GREY) << y;
+    EXPECT_EQ(pixel(200, 300), graphics::GREEN);
+    EXPECT_EQ(pixel(440, 140), graphics::GREEN);
+    EXPECT_EQ(pixel(440, 300), graphics::BLACK);
+    EXPECT_EQ(pixel(479, 240), graphics::BLACK);
+    EXPECT_EQ(pixel(300, 359), graphics::BLACK);
+}
+
+TEST_F(PlotPolygon, DrawsAsManyVerticesAsTheArraysHold) {
+    // The square again, each side cut into equal parts from its first corner on.
+    square(320.0, 240.0, 960.0, 720.0);
+    const VertexArray corner_x = XP, corner_y = YP;
+    constexpr int PER_SIDE = MAX_VERTICES / 4;
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        const int from = i / PER_SIDE + 1, to = from % 4 + 1;
+        const double part = static_cast<double>(i % PER_SIDE) / PER_SIDE;
+        XP[i + 1] = corner_x[from] + (corner_x[to] - corner_x[from]) * part;
+        YP[i + 1] = corner_y[from] + (corner_y[to] - corner_y[from]) * part;
+    }
+    PLOT_POLYGON(640.0, 480.0, XP, YP, MAX_VERTICES, 2);
+    expect_square(CROSS_PIXELS);
 }
 
 TEST_F(PlotPolygon, PolygonOnOnePixelGetsNoFill) {
@@ -75,6 +130,13 @@
     EXPECT_EQ(graphics::pixel(50, 429), graphics::LIGHT_GREY);
     EXPECT_EQ(count_color(graphics::GREEN), 0);
     EXPECT_EQ(count_color(graphics::LIGHT_GREY), 1);
+}
+
+TEST_F(PlotPolygon, FillsInsideAlsoWhenTheCompositeLiesOutside) {
+    // The composite on pixel (80, 240), west of the frame: its cross is black on black.
+    square(320.0, 240.0, 960.0, 720.0);
+    PLOT_POLYGON(160.0, 480.0, XP, YP, 4, 2);
+    expect_square(0);
 }
 
 TEST_F(PlotPolygon, PolygonPartlyOffTheScreenIsClippedByTheLibrary) {
